The log file tests leave much of the log's promised layout unproven. A short line written with no date and time in front still passes, and the time itself is not compared with the clock. No case lands exactly on the size limit, the oldest kept file is only checked for existence and size, and an earlier run's text could vanish unnoticed when a new line is appended. Please make the tests pin down the local time stamp, the exact rotation point, and which lines end up in which file, because a bug report depends on that content.

The tests read the log back through `withoutTime`, so whatever that helper lets through, the tests let through as well. Today it cuts the first 20 characters when a line is longer than 20 and otherwise returns the line as it is. It never looks at what it cuts, so 20 characters of rubbish in front of a text are accepted as a time.

The short case is worse. If the log stopped writing the time altogether, a line holding only "short" has 5 characters, so `withoutTime` returns "short" and the comparison with "short" succeeds. With the stricter helper, the digits of the first 20 characters become '0' and the result has to equal "0000-00-00 00:00:00 ". For "short" that fails, the helper returns "no time: short", and the comparison fails as it should. For "2026-12-25 01:44:16 line 12" the shape matches and the result is still "line 12".

I want the marker rather than returning the unstamped line whole, because returning it whole is exactly what hides a missing time. I also prefer to put the check inside the helper instead of adding a separate assertion next to the comparisons. The existing callers then become stricter without any change at the call sites, and a later test that uses `withoutTime` gets the same protection.

The shape alone does not prove that the time is right, since a fixed date would match it too. The class promises the local date and time, so one test should write a line and compare its stamp with the clock. I format the seconds before and after the write with `std::localtime` and `std::strftime`, in the same layout. That layout puts the largest unit first and fills with zeros, so the stamps can be compared as plain strings, and I do not have to parse one back into a `std::time_t`.

That comparison needs some slack. I do not know which clock call the log makes, and two clocks of different resolution can briefly disagree about which second it is. One second on either side covers this while still catching a wrong hour or a frozen date. Two limits remain. On a machine set to UTC the test cannot tell local time from UTC, and a run at the very moment when daylight saving turns the clock back could fail. I accept both, because forcing a time zone would change state for the whole process.

The next gap is the rotation point. The comment above the cases says that "new run" takes 28 bytes against a limit of 200. The present cases with text in the file start at 50 bytes, which gives 78 and fits, and then jump to 190, which gives 218 and rotates. An implementation that rotated when a line exactly reached the limit would pass all of them. The class says that it rotates before a line would take the file past the limit, so an exact fit has to stay in the same file.

Two neighbouring cases settle this. With `kLimit - 28` the file holds 172 bytes, the new line brings it to exactly 200, and no rotation is expected. With `kLimit - 27` it holds 173 bytes, the total would be 201, and rotation is expected. An off-by-one error in either direction now fails one of the two, and the existing cases stay in the table.

The same loop has a weakness in what it reads back. It looks at the last line of the current file, and after a rotation at the size of the old one. If opening the log truncated a file of 50 bytes, the last line would still be "new run" and the case would pass. So I remove that last line from the list and compare the remainder with the earlier text, which is a single line of 'e' characters, or nothing when the earlier file is empty. After a rotation the remainder must be empty and the earlier line must be in `old(1)`. The size check stays, because it also covers the line end that `std::getline` drops.

In the large test, the run of numbered lines is checked from `old(1)` into the current file only. The oldest file has to exist and respect the limit, but its content could be anything. I read all three files from oldest to newest, so the numbering must be unbroken across both joins. The calculation of `first` needs no change, because it derives the starting number from how many lines were found.

While walking those files I can also check that none was closed too early. The size of the older file plus the first line of the next one, plus one byte for its line end, must exceed `LogFile::kDefaultLimit`. Otherwise that line still had room where it was. The oldest file has no predecessor, so `olderBytes` starts at the limit, which makes the first comparison hold trivially. Reading still happens while the log is open, so a line left waiting in a buffer would still show up as missing.

A megabyte of numbered lines is hard to reason about when a test fails, so I also want a tiny case with the expected content written out. "line 0" takes 20 bytes for the time, 6 for the text and 1 for the line end, so a limit of 2 * 27 holds exactly two such lines. After seven lines, 0 and 1 are gone, 2 and 3 are in `old(2)`, 4 and 5 are in `old(1)`, and 6 is in the current file. This also shows that the byte count starts afresh after a rotation, since a stale count would rotate again too soon.

The test with the 300-character line only looks at the first line of each file, so an extra line behind it would go unnoticed. Comparing whole lists through `textsOf` fixes that, and it also turns a missing file into an ordinary failed comparison instead of an exception from `at(0)`. What is expected in each of the three files stays the same. These expectations rest on the documented behaviour of the class, so I expect them to hold without any change to the log itself, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +23,28 @@
     return lines;
 }
 
-// "2026-12-25 01:44:16 line 12" -> "line 12"
-std::string withoutTime(const std::string& line) { return line.size() > 20 ? line.substr(20) : line; }
+// "2026-12-25 01:44:16 line 12" -> "line 12". A line without such a time in front comes back
+// marked, so that it does not pass for the bare text.
+std::string withoutTime(const std::string& line) {
+    std::string shape = line.substr(0, 20);
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    return shape == "0000-00-00 00:00:00 " ? line.substr(20) : "no time: " + line;
+}
+
+// All lines of a log file, each without its time.
+std::vector<std::string> textsOf(const fs::path& file) {
+    std::vector<std::string> texts = linesOf(file);
+    for (std::string& text : texts) text = withoutTime(text);
+    return texts;
+}
+
+// What the log puts in front of a line written at `at`, the blank included.
+std::string timeInFront(std::time_t at) {
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S ", std::localtime(&at));
+    return text;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -61,12 +82,19 @@
         EXPECT_LE(fs::file_size(f), LogFile::kDefaultLimit) << f;
     }
     EXPECT_FALSE(fs::exists(old(3)));
-    // The newest lines run on from the old file into the current one, none missing.
-    std::vector<std::string> lines = linesOf(old(1));
-    // Read while the log is still open, so a written line has to be in the file already and not
-    // wait in a buffer.
-    std::vector<std::string> current = linesOf(file());
-    lines.insert(lines.end(), current.begin(), current.end());
+    // The kept lines run on from the oldest file into the current one, none missing. Read while
+    // the log is still open, so a written line has to be in the file already and not wait in a
+    // buffer.
+    std::vector<std::string> lines;
+    std::uintmax_t olderBytes = LogFile::kDefaultLimit;  // no file before the oldest: taken as full
+    for (const fs::path& f : {old(2), old(1), file()}) {
+        std::vector<std::string> next = linesOf(f);
+        ASSERT_FALSE(next.empty()) << f;
+        // A file is left only when the next line, with its line end, has no room in it.
+        EXPECT_GT(olderBytes + next.front().size() + 1, LogFile::kDefaultLimit) << f;
+        olderBytes = fs::file_size(f);
+        lines.insert(lines.end(), next.begin(), next.end());
+    }
     // The last line read must be number `written` - 1. With 1000 written and 400 found, the first
     // one found must be number 600, and each one after it counts up by one.
     int first = written - static_cast<int>(lines.size());
@@ -83,7 +111,9 @@
     // "new run" takes 28 bytes: 20 for the time, 7 for the text, 1 for the line end. After 50
     // bytes that makes 78 and fits; after 190 it makes 218, past the limit of 200, so the file is
     // rotated first.
-    const Case cases[] = {{0, false}, {50, false}, {kLimit - 10, true}, {kLimit, true}, {kLimit * 3, true}};
+    // After 172 bytes it makes exactly 200, which is not past the limit; after 173 it makes 201.
+    const Case cases[] = {{0, false},          {50, false},    {kLimit - 28, false}, {kLimit - 27, true},
+                          {kLimit - 10, true}, {kLimit, true}, {kLimit * 3, true}};
     for (const Case& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(file().parent_path());
@@ -98,9 +128,17 @@
         std::vector<std::string> lines = linesOf(file());
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(withoutTime(lines.back()), "new run") << c.earlierBytes;
+        // The earlier line stays in front of the new one, or moves to the old file.
+        lines.pop_back();
+        std::vector<std::string> earlier;
+        if (c.earlierBytes) earlier.emplace_back(c.earlierBytes - 1, 'e');
         if (c.rotated) {
+            EXPECT_TRUE(lines.empty()) << c.earlierBytes;
+            EXPECT_EQ(linesOf(old(1)), earlier) << c.earlierBytes;
             // The earlier file is moved whole, even at three times the limit.
             EXPECT_EQ(fs::file_size(old(1)), c.earlierBytes);
+        } else {
+            EXPECT_EQ(lines, earlier) << c.earlierBytes;
         }
     }
 }
@@ -114,9 +152,38 @@
     log->write("short");
     log->write(std::string(300, 'L'));
     log->write("after");
-    EXPECT_EQ(withoutTime(linesOf(old(2)).at(0)), "short");
-    EXPECT_EQ(withoutTime(linesOf(old(1)).at(0)), std::string(300, 'L'));
-    EXPECT_EQ(withoutTime(linesOf(file()).at(0)), "after");
+    EXPECT_EQ(textsOf(old(2)), std::vector<std::string>{"short"});
+    EXPECT_EQ(textsOf(old(1)), std::vector<std::string>{std::string(300, 'L')});
+    EXPECT_EQ(textsOf(file()), std::vector<std::string>{"after"});
+}
+
+// "line 0" takes 27 bytes with its time and line end, so two such lines fill a file to the last
+// byte. Lines 2, 4 and 6 each start a new file, and the third rotation drops lines 0 and 1.
+TEST_F(LogFileTest, TheOldestKeptLinesAreInTheFileWithTheHighestAge) {
+    std::string error;
+    auto log = LogFile::open(file(), error, 2 * 27);
+    ASSERT_TRUE(log) << error;
+    for (int i = 0; i < 7; ++i) log->write("line " + std::to_string(i));
+    EXPECT_EQ(textsOf(old(2)), (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_EQ(textsOf(old(1)), (std::vector<std::string>{"line 4", "line 5"}));
+    EXPECT_EQ(textsOf(file()), std::vector<std::string>{"line 6"});
+    EXPECT_FALSE(fs::exists(old(3)));
+}
+
+TEST_F(LogFileTest, TheTimeInFrontIsTheLocalTimeOfTheWrite) {
+    std::string error;
+    auto log = LogFile::open(file(), error);
+    ASSERT_TRUE(log) << error;
+    // A second of slack on either side: clocks of different resolution may disagree about which
+    // second it is.
+    const std::string earliest = timeInFront(std::time(nullptr) - 1);
+    log->write("now");
+    const std::string latest = timeInFront(std::time(nullptr) + 1);
+    ASSERT_EQ(textsOf(file()), std::vector<std::string>{"now"});
+    // Largest unit first and filled with zeros, so the times sort as plain text.
+    const std::string stamp = linesOf(file()).at(0).substr(0, earliest.size());
+    EXPECT_LE(earliest, stamp);
+    EXPECT_LE(stamp, latest);
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsReportedNamingTheFile) {
